`LEXORIN_OFFLINE_DECKS` only works when it holds the full path of the data file. If it names a folder, `defaultPath` hands the folder itself back and `read` then fails on it, although the file may be right inside. Let the variable name a folder as well: one that holds `offline-decks.json` directly, one that holds `lexorin/offline-decks.json`, or an install prefix with `share/lexorin/offline-decks.json`, preferred in that order. The path returned for a found file should be absolute. Values that name a file, blank values and folders without the data file must behave as they do today.

`defaultPath` reads `LEXORIN_OFFLINE_DECKS` into `chosen` and, when the value is not blank, returns it as it stands. The comment above that check says so openly: the value is returned unchecked, and `read` fails later if it names no file. A folder is exactly such a value, because opening a directory as a file for reading fails.

That is awkward because the natural thing to point at is often a folder. The data file has a fixed relative name, `lexorin/offline-decks.json`, and whoever tries another set of decks probably has an unpacked data folder or a whole install prefix at hand. The application takes its shelf from `installed()`, which is documented to give an empty shelf when the file cannot be read. A folder in the variable therefore probably ends in missing offline decks with no hint of the cause.

Three layouts seem worth accepting. The folder may hold `offline-decks.json` directly, which suits someone who keeps the file alone. It may be a data folder in the XDG sense, with `lexorin/offline-decks.json` below it. It may also be an install prefix, where the file lies under `share/lexorin`, which is where the program documents its own installed copy. I try them in that order, so the file closest to the named folder wins if there are several. To keep the names from drifting apart, I split the bare file name into its own constant and build `dataFileName` from it. Its value stays `lexorin/offline-decks.json`, so the search that uses `dataFileName` is unaffected.

With the variable set to `/opt/decks` and the file at `/opt/decks/lexorin/offline-decks.json`, the present code returns `/opt/decks`. After the change, the direct name `/opt/decks/offline-decks.json` is tried first and is not a file, so the second layout matches and the result is `/opt/decks/lexorin/offline-decks.json`. With the variable set to `/opt/my-decks.json`, a regular file, the `isDir` check is false and the same string comes back before and after.

The folder needs its own lookup instead of simply joining `candidates`. Those paths are for the case where nobody has chosen anything, and an explicit choice must not quietly lose to an installed file. So when a folder holds none of the three layouts, I return `chosen` itself, as now. `read` then fails on the very path the user typed, which is a more useful complaint than one about a guessed file name the user never mentioned. A value that names nothing at all is not a directory either, so it is also still returned unchanged.

Each layout is checked with `isFile`, so a subfolder that happens to be called `offline-decks.json` does not count as a match and the next layout is tried. A relative folder is resolved against the working directory, and the found file is returned as an absolute path, so a later change of directory cannot redirect it. A relative value that names a file keeps its relative form, because callers get that today and there is no reason to alter it. The blank check still trims only for the test, and the value itself is used untrimmed, so a folder whose name really ends in a space works too.

The lookup fits as a function in the anonymous namespace, since nothing outside needs it and the signature of `defaultPath` does not move. `QDir` is the one extra include, for joining the folder with each relative name. The opening comment and the one in `defaultPath` also have to say that a folder is accepted, because the present wording about an unchecked value would no longer be the whole truth.

A test should use a temporary directory and set the variable around each case. It should pin each of the three layouts, the preference for the direct file when two layouts are present, an empty folder coming back as given, and a path to a regular file coming back unchanged. A relative folder with an expected absolute result deserves a case too. Calling `defaultPath` directly is the right level for these, because `installed()` keeps one shelf for the process and cannot be asked again with another value.

@@ -2,9 +2,10 @@
  * Loads the bundled offline decks from a versioned JSON file into an immutable shelf and answers
  * lookups on it. fromJson checks the whole document and rejects it at the first bad field,
  * building the topic list, each deck's word list and an index by term as it goes. read adds file
- * access and errors around it, defaultPath picks the file, and installed keeps one shelf for the
- * process. newWords filters a deck's entries against the learner's cards with the same trimmed,
- * folded comparison the index uses.
+ * access and errors around it, defaultPath picks the file, which LEXORIN_OFFLINE_DECKS can name
+ * directly or by a folder that holds it, and installed keeps one shelf for the process. newWords
+ * filters a deck's entries against the learner's cards with the same trimmed, folded comparison
+ * the index uses.
  */
 #include "OfflineDeckShelf.h"
 
@@ -13,6 +14,7 @@
 #include "common/TextFolding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,7 +25,29 @@
 
 namespace {
 
-const QString dataFileName = u"lexorin/offline-decks.json"_qs;
+const QString dataFileBaseName = u"offline-decks.json"_qs;
+// The data file's place below a data folder such as /usr/share.
+const QString dataFileName = u"lexorin/"_qs + dataFileBaseName;
+
+// The data file inside a folder the user named, as an absolute path, or nothing when the folder
+// holds none. The folder may hold the file itself, be a data folder or be an install prefix; the
+// file nearest to the folder wins.
+std::optional<QString> dataFileInFolder(const QString& folder)
+{
+    const QStringList layouts{
+        dataFileBaseName,
+        dataFileName,
+        u"share/"_qs + dataFileName,
+    };
+    const QDir directory(folder);
+    for (const QString& layout : layouts) {
+        const QFileInfo file(directory.filePath(layout));
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives the member's text as stored, not trimmed, but treats a missing member, a non-string and a
 // blank or whitespace-only string alike as absent.
@@ -135,10 +159,16 @@
 
 QString OfflineDeckShelf::defaultPath()
 {
-    // A set but blank variable falls through to the search; a non-blank one is returned unchecked,
-    // so read fails later if it names no file.
+    // A set but blank variable falls through to the search. A non-blank one always decides: a
+    // folder stands for the data file inside it, and any other value is returned unchecked, so
+    // read fails later if it names no file.
     const QString chosen = qEnvironmentVariable("LEXORIN_OFFLINE_DECKS");
     if (!chosen.trimmed().isEmpty()) {
+        if (QFileInfo(chosen).isDir()) {
+            // Without the data file the folder itself is returned, so that read fails on the path
+            // the user gave instead of an installed file silently taking its place.
+            return dataFileInFolder(chosen).value_or(chosen);
+        }
         return chosen;
     }
     QStringList candidates;
